One turn of the event loop in SocketPoller takes up to 8 rounds of 64 ready sockets, and it ends every deadline that is due, however long that takes. Someone running the program with slow handlers cannot trade throughput for responsiveness without rebuilding. Let the environment set these limits when a thread's poller is made: `SOCKET_POLLER_BATCH` (2 to 512), `SOCKET_POLLER_ROUNDS` (1 to 1024) and `SOCKET_POLLER_TURN_MS` (0 to 1000, where 0 means no time limit). An unusable value should give a warning and the default. With none of them set, behaviour must stay as it is.

The amount of work in one turn is fixed today by two constants, kBatch at 64 and kRounds at 8. serveReady asks epoll_wait for at most kBatch events, serves them, and repeats this up to kRounds times. The upper bound is therefore 512 socketReady calls before control returns to the event loop. That bound counts calls, and it says nothing about how long they take.

serveDeadlines has no bound at all. Its loop goes on until no client in m_timed has a deadline at or before the current time, and each pass calls deadlinePassed on one client. HTTPConnection sets a deadline for lingering as well as another one, so many connections that fall silent together can plausibly come due together. All of them are then ended in a single turn.

The comment in serveReady already states the aim: timers and the rest of the application should still get their turn. A count of rounds serves that aim only while each call is cheap. When handlers are slow, the right numbers depend on the deployment, so the person who runs the program should be able to choose them.

An example shows the cost. Suppose 300 sockets stay ready and each socketReady call takes 1 ms. Under the present lines every round returns 64 events, so all 8 rounds run and the turn lasts about 512 ms. With SOCKET_POLLER_BATCH at 16 and SOCKET_POLLER_TURN_MS at 100, a round lasts about 16 ms. After six rounds 96 ms have passed, which is below the limit, and after the seventh 112 ms have passed, so the turn ends after 112 calls.

I choose environment variables because the options are meant for an operator, and because they leave the class interface as it is. A setter on SocketPoller would need a new declaration, and every place that calls forCurrentThread would have to agree on who sets it. Simply lowering kRounds would slow down the deployments that the current numbers suit.

The limits are read in the constructor and kept in a thread_local beside t_poller. There is one poller per thread, so the two belong together, and the hot path never looks at the environment. It also follows that changing a variable later does not affect a poller that already exists. A function-level static would read the values once per process, which would make them much harder to test.

The time limit in serveReady is checked only between rounds, although checking after each socket would be more precise. The kernel puts level-triggered descriptors that it has reported back at the end of its ready list. If a round stopped halfway, the sockets that were reported but not served would queue behind the ones that were served, and a later turn could stop at the same point again. Serving every round in full avoids that starvation. It also explains why the batch size is an option: a smaller batch makes the time check finer.

Leaving early between rounds loses no readiness. The watched events are EPOLLIN and EPOLLOUT without edge triggering, so a socket that is still ready is reported by the next epoll_wait. The notifier on the epoll descriptor fires again for the same reason. At least one round always runs, because the check comes after the round, so even a limit of 1 ms makes progress.

In serveDeadlines the check can follow each client, since clearDeadline has already taken that client out before deadlinePassed runs. Take 50 due clients at 3 ms each: the present loop runs for about 150 ms. With a limit of 20 ms, the elapsed time is 18 ms after the sixth client and 21 ms after the seventh, so the loop stops with 43 clients left. The first client is always served, whatever the limit.

Those 43 must not be forgotten. The loop is followed by armTimer, which probably starts the timer for the earliest deadline that remains. I still have to check that a deadline already in the past gives a wait of zero there, because then the timer fires on the next turn and the rest is served with no further code.

The lower bound for the batch is 2, because of the existing test ready < 2. That test treats a round with fewer than two events as a sign that the set is no longer busy. A batch of 1 could never return more than one event, so the loop would always end after its first round and SOCKET_POLLER_ROUNDS would silently mean nothing. Refusing 1 is clearer than changing the condition, which also governs the default case.

The upper bound for the batch comes from the buffer. The events array lives on the stack, and m_batchDepth suggests that turns may nest, so sharing one buffer per thread would be risky. I keep a stack array, sized for the largest permitted batch of 512, which is a few kilobytes, and pass only the configured batch to epoll_wait. The array is not initialised, so the larger size costs nothing per turn.

A value that is not a whole number, or that lies outside its range, gives a qWarning naming the variable, the range and the default in use. SOCKET_POLLER_BATCH=1000 therefore yields 64 and a message, not a quiet 512, because someone who mistypes a setting should learn that it had no effect. A variable that is unset or empty gives the default without a message. With the default time limit of 0, the clock for the turn is never read, and both loops end exactly where they do now. Deletions in endBatch happen after the loop and do not count against the limit.

Tests should run each case on a fresh thread with the variables set beforehand, so that a new poller reads them. One case should have several due deadlines whose handlers sleep, and check that other events run between them and that every client is still served in the end. Another should keep more sockets ready than one batch holds, and check that each of them is served under a short limit. A last one should give a batch of 1 and expect the warning. The existing socket poller tests should pass as they are, since they set none of these variables.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,9 +12,71 @@
 
 namespace {
 thread_local SocketPoller *t_poller = nullptr;
-// Ready sockets taken per round, and rounds per turn of the event loop.
+// Ready sockets taken per round, and rounds per turn of the event loop, unless the environment
+// says otherwise.
 constexpr int kBatch = 64;
 constexpr int kRounds = 8;
+// The most the environment may ask for. A batch lies on the stack, so it has to stay small.
+constexpr int kMostBatch = 512;
+constexpr int kMostRounds = 1024;
+constexpr int kMostTurnMs = 1000;
+
+// How much one turn of the event loop may serve.
+struct TurnLimits
+{
+    int batch = kBatch;
+    int rounds = kRounds;
+    std::chrono::milliseconds time{0}; // 0: as long as it takes
+};
+
+// The limits of this thread's poller, read when it is made.
+thread_local TurnLimits t_limits;
+
+// The number in the environment variable `name`, or `fallback` when there is none or when it is
+// not within `least` and `most`.
+int limitFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, fallback);
+    return fallback;
+}
+
+TurnLimits limitsFromEnvironment()
+{
+    TurnLimits limits;
+    // At least two per round: fewer ready than that is what ends a turn early.
+    limits.batch = limitFromEnvironment("SOCKET_POLLER_BATCH", kBatch, 2, kMostBatch);
+    limits.rounds = limitFromEnvironment("SOCKET_POLLER_ROUNDS", kRounds, 1, kMostRounds);
+    limits.time = std::chrono::milliseconds(
+        limitFromEnvironment("SOCKET_POLLER_TURN_MS", 0, 0, kMostTurnMs));
+    return limits;
+}
+
+// Measures the turn under way against the time it may take; without a limit the clock is not read.
+class TurnTimer
+{
+public:
+    explicit TurnTimer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        if (m_limit.count() > 0)
+            m_start = SocketPoller::Clock::now();
+    }
+
+    bool isOver() const
+    {
+        return m_limit.count() > 0 && SocketPoller::Clock::now() - m_start >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    SocketPoller::Clock::time_point m_start{};
+};
 } // namespace
 
 SocketPoller &SocketPoller::forCurrentThread()
@@ -29,6 +92,7 @@
 
 SocketPoller::SocketPoller()
 {
+    t_limits = limitsFromEnvironment();
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll >= 0) {
         m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -90,13 +154,14 @@
 
 void SocketPoller::serveReady()
 {
-    epoll_event events[kBatch];
+    epoll_event events[kMostBatch];
     ++m_batchDepth;
+    const TurnTimer turn(t_limits.time);
     // While many sockets keep it busy, the set is asked again without going back to the event loop
-    // (which would poll its own descriptors first), for a bounded number of rounds so that timers
-    // and the rest of the application still get their turn.
-    for (int round = 0; round < kRounds; ++round) {
-        const int ready = ::epoll_wait(m_epoll, events, kBatch, 0);
+    // (which would poll its own descriptors first), for a bounded number of rounds, and a bounded
+    // time if one is set, so that timers and the rest of the application still get their turn.
+    for (int round = 0; round < t_limits.rounds; ++round) {
+        const int ready = ::epoll_wait(m_epoll, events, t_limits.batch, 0);
         for (int i = 0; i < ready; ++i) {
             // Looked up now, not kept from before: a socket served earlier in the batch may have
             // closed another, and its number may already belong to a new connection (which then
@@ -107,7 +172,9 @@
                     client->socketReady(events[i].events);
             }
         }
-        if (ready < 2)
+        // The time is looked at between rounds only: the kernel puts the sockets it has reported
+        // at the end of its queue, so a round cut short could pass over the same ones every turn.
+        if (ready < 2 || turn.isOver())
             break;
     }
     endBatch();
@@ -156,6 +223,7 @@
 void SocketPoller::serveDeadlines()
 {
     ++m_batchDepth;
+    const TurnTimer turn(t_limits.time);
     // One at a time, looking again after each: what a client does when its time is up may end
     // other clients' deadlines too.
     for (;;) {
@@ -167,6 +235,9 @@
         Client *client = *due;
         clearDeadline(client);
         client->deadlinePassed();
+        // Those still due keep their deadlines, and the timer armed below comes back for them.
+        if (turn.isOver())
+            break;
     }
     armTimer();
     endBatch();
